The test that compares single-microsecond ticks, long ticks and a video left behind is meant to make sure that frames and interrupts really occur. Its size check passes even when neither does. A session without several frames or interrupts should fail the test, whichever way it ran.

The only guard against an empty comparison is the EXPECT_GT on single.size(), which requires more than 1200u * 17 + 10 = 20410 entries and has the message "frames and interrupts were expected". The trail also holds values that are pushed whatever happens. By my count, a round probably adds eighteen of those: the seventeen machine values ending with portB, and the onTime hash. The bound allows for seventeen, so it seems not to have followed the trail when it grew.

Take a run in which the repaint handler is never called and CPC_IntAck never returns nonzero. With eighteen fixed values a round, the trail has 1200 * 18 = 21600 entries, and 21600 > 20410 passes. All three sessions could then agree on a screen that is never shown and an interrupt that is never raised, and the test would still be green. With separate counts, the same run gives frames = 0 and interrupts = 0, and both expectations fail.

Changing 17 to 18 would repair the arithmetic, but the bound would go stale again with the next value added to the trail. One total also lets many interrupts hide missing frames. I prefer to count each kind where it is recorded: frames in the repaint handler, and interrupts where an acknowledge succeeds. The handler is a plain function pointer and cannot capture, so frames has to be static like trail and frame, and it must be set to zero in every session. Otherwise the chunked and machine sessions would inherit the count of the single one. interrupts can be an ordinary local.

The expectations sit at the end of the session, so they cover all three ways and name the one that failed. I ask for more than one frame, because the trail exists to compare more than the last picture, and for more than ten interrupts, which keeps the margin of ten in the old bound. An ordinary frame is 312 lines of 64 microseconds, and the session probably runs for several hundred thousand microseconds, so both limits should be far below what really occurs. The old size check can go, since the two counts require what it only claimed to. The trail's contents and the comparison between the ways stay as they are.

@@ -84,9 +84,12 @@
         // Every frame counts, not just the last: a hash of each as it is shown.
         static std::vector<uint32_t>* trail;
         static const std::vector<uint8_t>* frame;
+        static uint32_t frames;   // shown in this session
+        uint32_t interrupts = 0;  // acknowledged in this session
         std::vector<uint32_t> states;  // the state after every round, the frames' hashes
-        trail = &states, frame = &frame_;
+        trail = &states, frame = &frame_, frames = 0;
         PAL_SetRepaintHandler([] {
+            ++frames;
             uint32_t hash = 2166136261u;
             for (uint8_t b : *frame) hash = (hash ^ b) * 16777619u;
             trail->push_back(hash);
@@ -150,7 +153,10 @@
                 // Mostly at once; now and then up to 60 lines late, as after a DI.
                 time += step;
                 if ((random(stepSeed) & 63) == 0) ackFrom = time + random(stepSeed) * 16u;
-                if (time >= ackFrom && CPC_IntAck()) trail->push_back(done);
+                if (time >= ackFrom && CPC_IntAck()) {
+                    trail->push_back(done);
+                    ++interrupts;
+                }
                 // Now and then the whole block the screen starts in is written anew.
                 if ((random(stepSeed) & 63) || !changes) continue;
                 uint16_t block = static_cast<uint16_t>((g_Machine.crtc.R[12] & 0x30) << 10);
@@ -172,9 +178,12 @@
                                          c.currentMode, c.ML, c.status, g_Machine.ga.intLineCounter,
                                          g_Machine.ga.intPending, g_Machine.ppi.portB});
         }
+        // Sessions that agree prove little unless frames and interrupts came. Each is counted
+        // by itself: the length of the trail says nothing, as every round adds to it.
+        EXPECT_GT(frames, 1u) << "way " << way;
+        EXPECT_GT(interrupts, 10u) << "way " << way;
         return states;
     };
     auto single = session(kSingle);
-    EXPECT_GT(single.size(), 1200u * 17 + 10) << "frames and interrupts were expected";
     for (Way way : {kChunked, kMachine}) EXPECT_TRUE(session(way) == single) << "way " << way;
 }
